The board JSON tests leave several promises of the published format unchecked. The colour check means to use four colours but only ever sets one. Hiding the team panel is checked against just two unrelated words, and nothing checks mixes of hidden panels. The two helpers that other code can call, `shownOnBoard` and `layoutJsonName`, have no checks of their own. Neither does a hidden bib in an individual event. Please cover all of this, so that a wrong colour, a word that follows the wrong panel, or a helper that disagrees with the document fails a test.

The document built by `boardJson` makes two kinds of promise. The `fields` object gives each control's own text, flag and colour, while the plain words give what a person sees on the screen. The tests should pin both, and in several places they check less than they appear to.

The clearest case is colour. The test declares four shades and then runs a loop that starts at 1, steps by 4 and picks `shades[i % 4]`. The index takes the values 1, 5, 9 and so on, and each of them leaves remainder 1. Every control the loop touches therefore gets `Shade::Window`. `LightGreen`, `TeamArea` and `ResultsFrameDone` sit in the array but are never assigned by this loop.

Changing the divisor alone would repair the arithmetic but would still leave out half of the enum, because `Shade` has eight values. I prefer a list of all eight and a loop over every control that picks `kShades[i % kShades.size()]`. Index 1 still gets `Window`, but index 4 now gets `LightGreen`, index 5 gets `ResultsFrame`, and index 9 wraps round to `Window`. There are far more than eight controls, so each colour is used several times, and neighbouring controls always differ. A document that took its colour from the next control would then fail.

The second weak spot is the panels. In the word table the panel is optional, and many words name none. The test that hides a panel skips those words with `if (!w.panel) continue`. Apart from two words checked with `Panel2` hidden, a word without a panel in the table is therefore never checked for what a hidden panel does to it.

The obvious answer is to fill in the missing panels in the table. I decide against it, because the table would then repeat the layout of the window by hand, and a wrong guess would look like a fact. The header already describes `shownOnBoard` as true when a control is shown itself and every panel it lies on is shown. It also says that a plain word is empty when its field or a panel under it is hidden. Those two statements give an expectation for every word without naming a panel: the word is the control's text when `shownOnBoard` is true, and empty otherwise.

That comparison should not stop at one hidden panel at a time. Panels can lie on other panels, and a rule that looks only at the nearest one could pass the single cases and fail a combination. The board has five panels, so there are 32 mixes, which is cheap enough to run in full. I use the bits of a number as the choice: 0 hides nothing, 2 hides `Panel2`, 8 hides `Panel4`, and 31 hides all five. A failure needs to say which mix it came from, so a small helper lists the hidden panels by name.

Comparing the words with `shownOnBoard` has one risk. `boardJson` probably uses that same function, so a mistake in it could bend both sides in the same way. The function therefore needs direct checks against facts that do not come from it. On a fully shown board it must be true for the control of each word in the table. With the panel named in the table hidden, it must be false. For any control hidden by itself, panels included, it must also be false. The panels that the table does name serve as this independent anchor.

`fields` needs the opposite guarantee. Hiding a panel must not change the `visible` flag or the text of the controls on it, because a reader of `fields` gets each control's own state. The existing test hides every third control, so it mixes panels and fields only by the accident of their positions. A case that hides each panel in turn and compares every control's flag and text makes the rule explicit. It keeps the default of `toBool` opposite to the expected value, so that an absent key fails.

The team panel check ends with two words, `rounds.first.total` and `next.name`, although its comment says that the other words keep their texts. I widen it to every word in the table whose path does not start with `team.`. With `Panel2` hidden, `rounds.first.total` must still read "eTotal1:値", as it must today, and now the remaining words have to keep their texts too. The two original checks are contained in this loop. It is just as strict about an absent word, which reads "missing" and fails. The prefix includes the dot and is tested at the start of the path, so a path such as `jumper.team` is still checked.

The same question applies to single fields. Hiding one control should empty its own word and leave the others alone. I hide each word's control in turn and require every word that reads a different control to keep its text. Because the labelled texts are all distinct, a word that depends on a neighbour's flag shows up at once, and the message names both paths.

The bib needs its own cases, since in team events it does not come from the shown field. Today each case sets a layout and a text, and none of them hides `eZek`. I add a flag to the case, true by default so that the existing rows stay as they are. In an individual event, "17" in a hidden `eZek` must give an empty bib, even though `FZek` holds "32". I also add the stored layout, where "17" must give "17": it is not a team event, so the shown bib applies. This second case guards against code that treats anything other than individual as a team.

`layoutJsonName` is a small addition. The loop over the three layouts already has the expected word for each, so the function can be compared with the same literal. Checking it against "stored", "team" and "individual" is better than checking it against the document, because two equal mistakes would then still fail.

One comment has to change with this. The note on the optional panel says that it is empty for words that no panel hides in these tests, which stops being true once every mix of panels is tried. It should say that the table names no panel there, and that `shownOnBoard` supplies the expectation for the mixes. The panel and colour lists can be `std::array`, which the board's own header already uses, so no new include is needed.

All of this stays inside the tests, and nothing that the program publishes changes. The expectations rest on the header's description of words, fields and `shownOnBoard`, together with the rules that the existing cases state. I leave out any claim that the set of words is complete, because the header allows members to be added within a format, and a test that forbade new words would contradict that.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every colour a control can show.
+constexpr std::array kShades{Shade::None,       Shade::Window,       Shade::ButtonFace,       Shade::LightYellow,
+                             Shade::LightGreen, Shade::ResultsFrame, Shade::ResultsFrameDone, Shade::TeamArea};
+
+// Every panel of the board. A control on a hidden panel is off the screen, whatever its own flag says.
+constexpr std::array kPanels{Control::Panel1, Control::Panel2, Control::Panel3, Control::Panel4, Control::Panel6};
 
 // Every control with a text of its own ("eZek:値"), shown.
 Board labelledBoard() {
@@ -34,10 +41,10 @@
 
 TEST(BoardJson, EveryControlByItsNameWithTextVisibilityAndColour) {
   Board b = labelledBoard();
-  const Shade shades[] = {Shade::LightGreen, Shade::Window, Shade::TeamArea, Shade::ResultsFrameDone};
   // Hides every third control, starting with the first, so hidden and shown controls are mixed.
   for (std::size_t i = 0; i < kControlCount; i += 3) b.setVisible(controlAt(i), false);
-  for (std::size_t i = 1; i < kControlCount; i += 4) b.setShade(controlAt(i), shades[i % 4]);
+  // The colours go round with the controls, so every colour is used and neighbours always differ.
+  for (std::size_t i = 0; i < kControlCount; ++i) b.setShade(controlAt(i), kShades[i % kShades.size()]);
 
   const QJsonObject fields = boardJson(b).value(u"fields"_s).toObject();
   // There is one key per control, so two controls sharing a name would collapse into one key and
@@ -77,6 +84,8 @@
     Board b;
     b.layout = layout;
     EXPECT_EQ(boardJson(b).value(u"layout"_s).toString(), QLatin1String(name));
+    // Code that asks for the name of a layout gets the word that the document uses.
+    EXPECT_EQ(layoutJsonName(layout), QLatin1String(name));
   }
   Board b;
   // The round's words come from three sources: the heading from lHon's text, the code from FHon,
@@ -121,7 +130,8 @@
 struct Word {
   const char* path;
   Control control;
-  // The panel is empty for words that no panel hides in these tests.
+  // The panel is empty where this table names none. The test over every mix of hidden panels asks
+  // shownOnBoard instead, so it covers those words as well.
   std::optional<Control> panel;
 };
 const Word kWords[] = {
@@ -193,6 +203,88 @@
   }
 }
 
+// A word as the document gives it, or "missing" when the document lacks it.
+QString wordIn(const QJsonObject& json, const Word& w) {
+  return at(json, QLatin1String(w.path)).toString(u"missing"_s);
+}
+
+// The labelled board with some panels hidden: bit 0 hides the first of kPanels, bit 1 the second,
+// and so on. The other panels are shown.
+Board boardWithHiddenPanels(unsigned bits) {
+  Board b = labelledBoard();
+  for (std::size_t i = 0; i < kPanels.size(); ++i) b.setVisible(kPanels[i], ((bits >> i) & 1u) == 0);
+  return b;
+}
+
+// The names of the hidden panels, for the message of a failure.
+std::string hiddenPanelNames(const Board& b) {
+  std::string names;
+  for (const Control panel : kPanels) {
+    if (b.visible(panel)) continue;
+    if (!names.empty()) names += ' ';
+    names += controlName(panel);
+  }
+  return names.empty() ? std::string("no panel") : names;
+}
+
+TEST(BoardJson, AControlIsOnTheScreenWhenItAndItsPanelsAreShown) {
+  const Board shown = labelledBoard();
+  for (const Word& w : kWords) {
+    EXPECT_TRUE(shownOnBoard(shown, w.control)) << w.path;
+    if (!w.panel) continue;
+    Board panelHidden = labelledBoard();
+    panelHidden.setVisible(*w.panel, false);
+    EXPECT_FALSE(shownOnBoard(panelHidden, w.control)) << w.path << " under " << controlName(*w.panel);
+  }
+  // Any control hidden by itself is off the screen, the panels included.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    Board hidden = labelledBoard();
+    hidden.setVisible(controlAt(i), false);
+    EXPECT_FALSE(shownOnBoard(hidden, controlAt(i))) << controlName(controlAt(i));
+  }
+}
+
+TEST(BoardJson, AWordIsTheTextOnTheScreenUnderEveryMixOfHiddenPanels) {
+  // Panels can lie on other panels, so every combination is tried and not just one panel at a time.
+  for (unsigned bits = 0; bits < (1u << kPanels.size()); ++bits) {
+    const Board b = boardWithHiddenPanels(bits);
+    const QJsonObject json = boardJson(b);
+    for (const Word& w : kWords) {
+      const QString expected = shownOnBoard(b, w.control) ? b.text(w.control) : QString();
+      EXPECT_EQ(wordIn(json, w), expected) << w.path << ", hidden: " << hiddenPanelNames(b);
+    }
+  }
+}
+
+// A field carries its control's own flag and text. Only the plain words follow the panels.
+TEST(BoardJson, AHiddenPanelLeavesEveryFieldItsOwnFlagAndText) {
+  for (const Control panel : kPanels) {
+    Board b = labelledBoard();
+    b.setVisible(panel, false);
+    const QJsonObject fields = boardJson(b).value(u"fields"_s).toObject();
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      const Control c = controlAt(i);
+      const QJsonObject field = fields.value(QLatin1String(controlName(c))).toObject();
+      EXPECT_EQ(field.value(u"visible"_s).toBool(!b.visible(c)), b.visible(c))
+          << controlName(c) << ", hidden: " << controlName(panel);
+      EXPECT_EQ(field.value(u"text"_s).toString(), b.text(c))
+          << controlName(c) << ", hidden: " << controlName(panel);
+    }
+  }
+}
+
+TEST(BoardJson, HidingOneFieldLeavesTheOtherWordsAlone) {
+  for (const Word& hidden : kWords) {
+    Board b = labelledBoard();
+    b.setVisible(hidden.control, false);
+    const QJsonObject json = boardJson(b);
+    for (const Word& w : kWords) {
+      if (w.control == hidden.control) continue;
+      EXPECT_EQ(wordIn(json, w), b.text(w.control)) << w.path << ", hidden: " << hidden.path;
+    }
+  }
+}
+
 TEST(BoardJson, AHiddenFieldOrPanelLeavesItsWordsEmpty) {
   for (const Word& w : kWords) {
     // Each check uses a fresh board, so hiding the control and hiding its panel are tested apart.
@@ -212,8 +304,10 @@
   // Panel2 hides the team points and ranks. Other words must keep their texts.
   b.setVisible(Control::Panel2, false);
   const QJsonObject json = boardJson(b);
-  EXPECT_EQ(at(json, u"rounds.first.total"_s).toString(), b.text(Control::eTotal1));
-  EXPECT_EQ(at(json, u"next.name"_s).toString(), b.text(Control::Enamenx));
+  for (const Word& w : kWords) {
+    if (QString::fromLatin1(w.path).startsWith(u"team."_s)) continue;
+    EXPECT_EQ(wordIn(json, w), b.text(w.control)) << w.path;
+  }
 }
 
 TEST(BoardJson, TheBibIsTheShownOneOrInTeamEventsTheOneReadWithTheTeamNumber) {
@@ -222,15 +316,19 @@
     Layout layout;
     const char16_t* eZek;
     const char16_t* expected;
+    bool shown = true;  // whether eZek itself is shown
   };
   for (const Case& c : {Case{"individual", Layout::Individual, u"17", u"17"},
                         Case{"team: the team number stands in the bib's place", Layout::Team, u"3", u"32"},
                         Case{"team, the board emptied", Layout::Team, u"", u""},
-                        Case{"individual, the board emptied", Layout::Individual, u"", u""}}) {
+                        Case{"individual, the board emptied", Layout::Individual, u"", u""},
+                        Case{"individual, the bib hidden", Layout::Individual, u"17", u"", false},
+                        Case{"stored: not a team event", Layout::Stored, u"17", u"17"}}) {
     Board b;
     b.layout = c.layout;
     b.FZek = u"32"_s;
     b.setText(Control::eZek, QString::fromUtf16(c.eZek));
+    b.setVisible(Control::eZek, c.shown);
     EXPECT_EQ(at(boardJson(b), u"jumper.bib"_s).toString(), QString::fromUtf16(c.expected)) << c.what;
   }
 }
